The SL and TP texts on the position lines can be wrong. A take-profit order whose trigger is in `stopPrice` is shown as the stop, and when it has no price of its own, TP stays "-" or shows 0. An order that spells "no price" as "0.00" is taken as a real price, so SL reads 0 and later orders are ignored; an unreadable price also ends the search. SL must not show a take-profit order's `stopPrice`, a reduce-only take-profit without its own price should show its trigger under TP, and empty or unreadable prices should be passed over.

The order rows are read twice, once by `stop_of` for the SL text and once by `take_of` for the TP text, and the first order that yields a price wins in each. The operator's status text takes its `trade_detail` from these lines, so a wrong price here is what a person reads when judging whether a position is protected. That makes a wrong SL worse than a missing one.

The first fault is in `stop_of`. It takes `stopPrice` from any order that has one and never looks at the order type. On venues that use `stopPrice` as a general trigger field, a `TAKE_PROFIT` or `TAKE_PROFIT_MARKET` order carries its trigger there too. Such an order is therefore reported as the stop, although it sits on the profitable side of the position.

The second fault is the mirror image in `take_of`. It already recognises both take-profit types when the order is reduce-only, but it reads only `price` or `px`. A market take-profit normally has no limit price and sends "0" there, so `is_set` refuses it and the trigger in `stopPrice` is never considered. The same order is thus missing from TP and present under SL.

The third fault is in `is_set`, which compares text. It refuses exactly "0" and "-1", but "0.00" is another spelling of the same value and passes. `exchange_number_text` then strips the zeros, and the line says SL 0 or TP 0. Because the first hit ends the search, a real stop further down the list is hidden as well. Text that is not a number passes in the same way: it is shown as "-" and also ends the search.

Take two orders: first a reduce-only `TAKE_PROFIT_MARKET` with `price` "0" and `stopPrice` "2700", then a `STOP_MARKET` with `price` "0" and `stopPrice` "2600". Today `stop_of` returns 2700 from the first order, and `take_of` finds nothing, so the line reads SL 2700 and TP -. With the type taken into account, `stop_of` passes over the first order and returns 2600, while `take_of` falls back to the trigger and returns 2700.

For the spelling of zero, take a plain `LIMIT` order with `stopPrice` "0.00", followed by a `STOP_MARKET` with `stopPrice` "2600". Today "0.00" counts as set and SL reads 0. When the value is compared as a number, the first order has no stop, the search goes on, and SL reads 2600.

I want `is_set` to agree with `exchange_number_text` on what is readable; otherwise a value could be accepted by one and printed as "-" by the other. Both need the same parse and the same exponent bound, and `position_line` has its own copy of that check for the size. So I put the reading into one helper, `read_decimal`, and let all three use it. Adding more strings to the comparison in `is_set` would be shorter, but the number of zeros varies with the precision of the instrument, so a list of spellings would always be incomplete.

Only 0 and -1 are treated as "no price", as now, but by value. I considered refusing everything that is not above zero, which is simpler to write. That would change what happens to other negative numbers, however, and nothing in this problem calls for it. `Decimal` compares by value, so "-1.0" equals -1 without further work.

For the type check I add two small helpers, one that reads the order type in upper case and one that says whether it is a take-profit type. `stop_of` and `take_of` must use the same definition, because an order that one skips should be the kind that the other can pick up. An order with no type, or with any type other than the two, keeps its present treatment in `stop_of`. That matters for rows that carry only a trigger and for stop types that I do not want to enumerate.

In `take_of` the order's own price still comes first, and the trigger is used only when that price is not set. For a `TAKE_PROFIT` order with both, one could argue for the trigger instead, but the limit price is what the line shows today, and it is a sensible answer to where the profit is taken. The fallback does not apply to `LIMIT` orders, whose `stopPrice` does not mark a take-profit. One consequence is that a market take-profit early in the list now wins over a reduce-only limit order after it, which follows the existing rule that the first match counts.

The reduce-only condition stays. A take-profit order that is not reduce-only therefore appears in neither text, whereas its `stopPrice` appears under SL today. I accept that, because such an order could open or enlarge a position, and calling it a stop is wrong in any case. I also leave alone the rule that a present `stopPrice` hides `slTriggerPx` within the same order; it is documented above `stop_of`, and a row that carries both spellings is probably rare.

The uses of the helper in `position_line` and `exchange_number_text` should not alter their results. An unreadable size still counts as zero, and an unreadable number still gives "-". The one difference on paper is that the size is now trimmed before parsing, but `Decimal::parse` already allows surrounding blanks, so at most an unusual Unicode blank around a size would now be read.

Tests should pin the mixed list above with the take-profit first and the stop second, and the same list reversed, expecting SL 2600 and TP 2700 both times. Further cases are a "0.00" and an unreadable `stopPrice` ahead of a real stop, a `TAKE_PROFIT_MARKET` with `price` "0.00", and a `TAKE_PROFIT` with both prices, which must keep showing its own price. A take-profit order alone should give SL "-", and a non-reduce-only one should give "-" in both places.

@@ -2,11 +2,14 @@
  * Turns position and order rows into short display lines, accepting two spellings of most fields
  * (such as "positionAmt" or "pos") so that rows of either shape share one path. The order list is
  * searched once for a stop and once for a take-profit, and both texts go on every position line.
+ * Stop and take-profit orders may both keep their trigger in "stopPrice", so the order type decides
+ * which of the two texts that field can fill.
  * Numbers pass through exchange_number_text, which answers "-" for what it cannot read, so a bad
  * field spoils its own place and not the line.
  */
 #include "venues/exchange_display.h"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +27,20 @@
 constexpr std::size_t kShownPositions = 5;
 constexpr int kMaxExponent = 40;
 
-// Stricter than present(): "0" and "-1" also mean that the order carries no price.
+// The number in a venue field; nullopt when it does not read.
+std::optional<fd::Decimal> read_decimal(const Json& value) {
+  auto d = fd::Decimal::parse(fd::trim(fd::to_text(value)));
+  // A value no venue sends ("1E+999999") would spell out a million digits, and its absolute
+  // value would not even fit a Decimal.
+  if (!d || d->exponent() > kMaxExponent || d->exponent() < -kMaxExponent) return std::nullopt;
+  return d;
+}
+
+// Stricter than present(): 0 and -1 also mean that the order carries no price. They are compared
+// as numbers, since venues pad them to the tick ("0.00"). Text that is no number is no price.
 bool is_set(const Json& value) {
-  if (value.is_null()) return false;
-  std::string text = fd::to_text(value);
-  return !text.empty() && text != "0" && text != "-1";
+  auto d = read_decimal(value);
+  return d && !d->is_zero() && *d != fd::Decimal(-1);
 }
 
 bool present(const Json& row, const char* key) {
@@ -43,29 +55,46 @@
   return Json();
 }
 
+// The order type in upper case; empty when the row names none.
+std::string order_type(const Json& order) {
+  return fd::to_upper(fd::to_text(first_of(order, {"type", "ordType"})));
+}
+
+// In orders of these types stopPrice is the trigger of the take-profit, not of a stop.
+bool is_take_profit_type(std::string_view type) {
+  return type == "TAKE_PROFIT" || type == "TAKE_PROFIT_MARKET";
+}
+
 // The first order with a usable stop wins. A stopPrice that is present but "0" still hides
-// slTriggerPx, and the search goes on to the next order.
+// slTriggerPx, and the search goes on to the next order. So it does after the stopPrice of a
+// take-profit order, which belongs to take_of.
 std::string stop_of(const Json& orders) {
   for (const Json& order : orders) {
     if (!order.is_object()) continue;
-    Json value =
-        present(order, "stopPrice") ? order["stopPrice"] : order.value("slTriggerPx", Json());
+    Json value;
+    if (!present(order, "stopPrice"))
+      value = order.value("slTriggerPx", Json());
+    else if (!is_take_profit_type(order_type(order)))
+      value = order["stopPrice"];
     if (is_set(value)) return exchange_number_text(value);
   }
   return "-";
 }
 
-// Within one order a take-profit trigger comes first. Failing that, a reduce-only order of a
-// listed type counts, because it can only shrink the position, and its own price is shown.
+// Within one order tpTriggerPx comes first. Failing that, a reduce-only order of a limit or
+// take-profit type counts, because it can only shrink the position, and its own price is shown.
+// A take-profit order without a price of its own (a market one sends "0") shows its stopPrice.
 std::string take_of(const Json& orders) {
   for (const Json& order : orders) {
     if (!order.is_object()) continue;
     Json trigger = order.value("tpTriggerPx", Json());
     if (is_set(trigger)) return exchange_number_text(trigger);
-    std::string type = fd::to_upper(fd::to_text(first_of(order, {"type", "ordType"})));
+    const std::string type = order_type(order);
+    const bool take_profit = is_take_profit_type(type);
     bool reduce_only = fd::to_lower(fd::to_text(order.value("reduceOnly", Json()))) == "true";
-    if ((type == "LIMIT" || type == "TAKE_PROFIT" || type == "TAKE_PROFIT_MARKET") && reduce_only) {
+    if ((type == "LIMIT" || take_profit) && reduce_only) {
       Json price = first_of(order, {"price", "px"});
+      if (take_profit && !is_set(price)) price = order.value("stopPrice", Json());
       if (is_set(price)) return exchange_number_text(price);
     }
   }
@@ -74,11 +103,9 @@
 
 std::string position_line(const Json& row, std::string_view symbol, std::string_view currency,
                           const std::string& stop, const std::string& take) {
-  fd::Decimal size;
-  // A size no venue sends ("1E+999999") counts as unreadable: its absolute
-  // value would not even fit a Decimal.
-  auto d = fd::Decimal::parse(fd::to_text(first_of(row, {"positionAmt", "pos"})));
-  if (d && d->exponent() <= kMaxExponent && d->exponent() >= -kMaxExponent) size = *d;
+  // A size that does not read counts as zero.
+  const fd::Decimal size =
+      read_decimal(first_of(row, {"positionAmt", "pos"})).value_or(fd::Decimal());
   std::string side = fd::to_upper(fd::to_text(first_of(row, {"positionSide", "posSide"})));
   // A side other than LONG or SHORT gives way to the sign of the size: "BOTH" with -2 becomes
   // SHORT and is printed with quantity 2.
@@ -97,9 +124,8 @@
 }  // namespace
 
 std::string exchange_number_text(const Json& value, bool signed_form) {
-  auto d = fd::Decimal::parse(fd::trim(fd::to_text(value)));
-  // A value no venue sends ("1E+999999") would spell out a million digits.
-  if (!d || d->exponent() > kMaxExponent || d->exponent() < -kMaxExponent) return "-";
+  auto d = read_decimal(value);
+  if (!d) return "-";
   std::string text = d->to_fixed();
   // Zeros are stripped only behind a decimal point: "12.300" becomes "12.3" and "5.00" becomes
   // "5", while "100" stays whole.
